In the report tables, three paint handlers each fill a bottom rule with their own copy of the same rectangle arithmetic. The thickness of each rule is also written twice, once where the layout reserves room for it and once where it is painted, and in two of the cases only a comment asks that the numbers stay equal. Please give the drawing one home, and make each rule's reserved room and painted thickness come from a single value, so that they cannot drift apart. Nothing on screen should change, and callers should not have to change.

Three widgets here finish their painting the same way. `RuledRow`, `ReportSectionTitle` and `ReportTableRow` each open a `QPainter`, scale a thickness with `p4vScaled`, and fill a `QRectF` that spans the full width and is measured up from `height()`, using `ruleColor()`. The only real differences are the thickness, whether there is a rule at all, and the distance by which the section title lifts its rule off the bottom edge.

The repeated drawing is a nuisance, but the repeated numbers are the greater weakness. Each widget also reserves room for its rule in a layout margin, and that number is written separately from the painted one. `ReportSectionTitle` adds a literal 2 between `bottomPadding` and `margin`, then paints `p4vScaled(2)`. `ReportTableRow` picks 2, 1 or 0 in its constructor and picks 2 or 1 again in `paintEvent`. `reportRow` adds 1 to the lower margin when `notLast` is true, while `RuledRow` has its own 1 in its paint code.

The existing comments admit the problem: one says to change the two together, another that `paintEvent` must use the same 2 and 1. If someone made the header rule 3 thick in `paintEvent` alone, the code would still compile, and the rule would reach into the space meant to stay clear below the cells. I would rather have the code hold that relation than rely on the next reader noticing a comment.

For the drawing, I want one function, `paintRule`, that takes the widget, a logical thickness and an optional logical distance from the bottom edge. It returns before creating a painter when the thickness is 0, which covers both the `!m_rule` test in `RuledRow` and the `Rule::none` test in `ReportTableRow`. It calls `ruleColor()` while painting, as the three handlers do now, so a repaint is still enough to pick up a new theme colour.

For the numbers, each kind of rule gets the smallest thing that fits. The title has one fixed thickness, so a constant, `kTitleRule`, serves both its constructor and its `paintEvent`. A table row's thickness depends on its `Rule`, so a function, `ruleThickness`, maps header to 2, thin to 1 and none to 0, and both the margin and the painting ask it. `RuledRow` receives its thickness from `reportRow`, which uses the same local value for the lower margin.

I considered a common base class for the three widgets, since they share a paint handler. `ReportSectionTitle` and `ReportTableRow` are declared in the header as plain `QWidget` subclasses, so that would alter declarations for the sake of one rectangle. Storing the thickness in `ReportTableRow` instead of its `Rule` would touch the header too. Free functions in the anonymous namespace avoid both, and the public constructors and `reportRow` keep their signatures. The report cards, which pass `i + 1 < rows.size()` as `notLast`, go on working untouched.

Take a header `ReportTableRow` that is 50 window pixels high. At the display scale of 1.15, the present code computes a line of 2.3 and fills from y = 47.7 to the bottom. Under the new code `ruleThickness` gives 2, `paintRule` scales it to 2.3, and the default distance of 0 takes nothing off, so y is again 47.7. The lower margin is still built from 6 + 2. With `Rule::none`, the margin is built from 6 alone and no painter is opened, as today.

The section title is the case where the distance matters. With a margin of 5 and a height of 60, the present code subtracts 5.75 for the margin and 2.3 for the rule, so the fill starts at about 51.95. `paintRule` subtracts the same two scaled amounts in the same order, so it gets the same number. I scale the distance and the thickness separately rather than scaling their sum, so that even the floating-point result does not move. The bottom margin remains `bottomPadding` + 2 + `margin`, which is 11 logical pixels for the table card's values.

Some comments have to follow the code. The two warnings about keeping numbers in step are no longer needed once the numbers are shared, and the description of `RuledRow` should speak of a given thickness instead of a fixed 1 px. The comment in `reportRow` about 9 below instead of 8 stays true, because a ruled row still adds exactly 1.

No new behaviour needs a test, but the present result is worth pinning down. A useful check would render a `ReportTableRow` with each of the three `Rule` values and compare the bottom pixels, with the header showing a thicker band than the thin rule and none showing no band. A second one could render a `ReportSectionTitle` with a non-zero margin and confirm that the strip below its rule stays clear. Both should pass before and after this work, which is the point of it.

@@ -141,25 +141,39 @@
     ComparisonBadge *m_badge = nullptr;
 };
 
-// A 1 px rule painted under its child.
+// In logical pixels. The section title reserves this much room for its rule and paints it as
+// thick.
+constexpr double kTitleRule = 2;
+
+// The thickness of a table row's rule in logical pixels, 0 when it has none. It sets both the room
+// the row reserves and what it paints.
+double ruleThickness(ReportTableRow::Rule rule)
+{
+    return rule == ReportTableRow::Rule::header ? 2 : rule == ReportTableRow::Rule::thin ? 1 : 0;
+}
+
+// Paints a rule over the full width of the widget, raised from its bottom edge by `below`. Both
+// sizes are logical pixels, and a thickness of 0 paints nothing. Call it from a paintEvent.
+void paintRule(QWidget *widget, double thickness, double below = 0)
+{
+    if (thickness <= 0)
+        return;
+    QPainter painter(widget);
+    const double line = p4vScaled(thickness);
+    painter.fillRect(QRectF(0, widget->height() - p4vScaled(below) - line, widget->width(), line), ruleColor());
+}
+
+// A row with a rule of the given thickness along its bottom edge, or none when it is 0.
 class RuledRow : public QWidget {
 public:
-    explicit RuledRow(bool rule) : m_rule(rule) {}
+    explicit RuledRow(double thickness) : m_thickness(thickness) {}
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        if (!m_rule)
-            return;
-        QPainter painter(this);
-        const double line = p4vScaled(1);
-        // Drawn along the bottom edge, in the extra pixel reportRow adds to its lower margin when
-        // a rule is wanted.
-        painter.fillRect(QRectF(0, height() - line, width(), line), ruleColor());
-    }
+    // The rule falls in the room reportRow adds to the lower margin for the same thickness.
+    void paintEvent(QPaintEvent *) override { paintRule(this, m_thickness); }
 
 private:
-    bool m_rule;
+    double m_thickness;
 };
 
 class ImageBox : public QWidget {
@@ -199,7 +213,7 @@
     // The bottom margin reserves room for the rule and the space on both sides of it. With the
     // table card's values, margin 5 and bottomPadding 4, that is 11: 4 above the rule, 2 for it
     // and 5 below.
-    layout->setContentsMargins(0, 0, 0, p4vScaledPx(bottomPadding + 2 + margin));
+    layout->setContentsMargins(0, 0, 0, p4vScaledPx(bottomPadding + kTitleRule + margin));
     layout->setSpacing(p4vScaledPx(8));
     DashboardText::Style style;
     style.size = 22;
@@ -215,23 +229,21 @@
 
 void ReportSectionTitle::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    const double rule = p4vScaled(2);
-    // Measured up from the bottom by the margin and the rule's thickness, so it falls in the strip
-    // left by the layout margin; change the two together.
-    painter.fillRect(QRectF(0, height() - p4vScaled(m_margin) - rule, width(), rule), ruleColor());
+    // Raised by the margin, so the rule falls in the strip left by the layout margin.
+    paintRule(this, kTitleRule, m_margin);
 }
 
 // ---- Report rows --------------------------------------------------------------------------------
 
 QWidget *reportRow(bool notLast, const QString &label, const QString &value, const ReportRowParts &parts)
 {
-    auto *row = new RuledRow(notLast);
+    const double rule = notLast ? 1 : 0;
+    auto *row = new RuledRow(rule);
     row->setObjectName(QStringLiteral("reportRow"));
     auto *layout = new QHBoxLayout(row);
     // A ruled row gets 9 below instead of 8, so its content keeps the same spacing as in the last
     // row, which has no rule.
-    layout->setContentsMargins(p4vScaledMargins(0, 8, 0, 8 + (notLast ? 1 : 0)));
+    layout->setContentsMargins(p4vScaledMargins(0, 8, 0, 8 + rule));
     layout->setSpacing(0);
     // The layout gives the leading widget to the row, which then deletes it; the same widget
     // cannot serve two rows.
@@ -281,10 +293,8 @@
     : QWidget(parent), m_rule(rule)
 {
     auto *layout = new QHBoxLayout(this);
-    // The rule's thickness is added to the bottom margin so that it never runs under the cells;
-    // paintEvent must use the same 2 and 1.
-    const double ruleWidth = rule == Rule::header ? 2 : rule == Rule::thin ? 1 : 0;
-    layout->setContentsMargins(p4vScaledMargins(0, 6, 0, 6 + ruleWidth));
+    // The rule's thickness is added to the bottom margin so that it never runs under the cells.
+    layout->setContentsMargins(p4vScaledMargins(0, 6, 0, 6 + ruleThickness(rule)));
     layout->setSpacing(p4vScaledPx(6));
     // Label and cells both drop their preferred width but keep their vertical policy. Otherwise
     // each row would share out its width by its own content and the columns would not line up from
@@ -303,11 +313,7 @@
 
 void ReportTableRow::paintEvent(QPaintEvent *)
 {
-    if (m_rule == Rule::none)
-        return;
-    QPainter painter(this);
-    const double line = p4vScaled(m_rule == Rule::header ? 2 : 1);
-    painter.fillRect(QRectF(0, height() - line, width(), line), ruleColor());
+    paintRule(this, ruleThickness(m_rule));
 }
 
 QWidget *reportProductHeaderCell(const QString &content)
